Sorting opened views by a text member gets needlessly expensive on long listings. `sort_views_by` works out the trimmed, lower-cased text of both views again for every comparison, so the same name or title is normalised many times in one sort. Calendar listings use this sort too, so they pay the same cost.

Sorting should prepare each view's text once, however many comparisons follow. The resulting order must stay as it is: ascending by text, views without text last, ties settled by id, and views that still compare equal kept in the order they came.

`sort_views_by` passes whole JSON views to `std::ranges::stable_sort`, and its comparator calls `compare_by_text_field(a, b, member)`. That function orders by the trimmed, lower-cased member text and falls back to the id, and all it receives is two JSON objects and a member name. It therefore has to look up the member and normalise the text of both views each time it is called. Nothing survives from one comparison to the next.

The number of comparisons grows as n log n, and so does the normalising. For 1000 views a stable sort needs something on the order of 10,000 comparisons, which means about 20,000 trimmed and lower-cased strings, although only 1000 different ones exist. The cost is not confined to habits: the calendar listings call the same function with "title" and with "name", and a calendar listing is probably the longer one.

The text-matching header already offers the order in two parts. `text_sort_key` turns an optional text into the normalised key, or into none when there is no text or nothing is left after trimming. `compare_text_sort_keys` compares two such keys together with their ids. I build on these two functions, because the rules for what goes last and how ties are settled then stay in the module that owns them. A cache inside the comparator would also avoid the repeated work, but it would need an identity for each view while the sort is moving views around, which is more fragile than preparing the keys up front.

So I read one small entry per view before sorting: the key, the id and the position the view came from. The sort then runs over the entries, and the views are moved into their final order once it has finished. The id is a `string_view` into the view's own JSON, so the views must not be touched while entries are being compared. Sorting entries instead of views guarantees that, and it spares a copy of every id. The moves happen only after the last comparison, when the ids are no longer read.

Take three views that arrive as h1 named "Walk", h2 named " apple " and h3 without a name. Today each comparison involving h1 derives "walk" again, and each one involving h2 derives "apple" again; the result is h2, h1, h3. With entries, the keys "walk", "apple" and none are derived once each, the positions are 0, 1 and 2, and the sorted positions are 1, 0, 2. That gives h2, h1, h3 again. If h1 and h2 were named "Run" and "run", both keys would be "run" and the ids would put h1 first under either scheme.

The edge cases lie in reading the members. The header says that a member which is missing or of another JSON type counts as absent, so the lookup returns none unless it finds a string. An absent id becomes an empty text. I expect `compare_by_text_field` to treat it the same way, but that has to be checked against its body, since the header does not spell it out. An empty list yields no entries and stays empty. Views that are equal in key and id keep their arrival order, because the sort is still stable and the entries are created in arrival order.

The signature stays the same, so callers compile as before and still get their vector sorted in place. The vector's storage is replaced at the end, so a reference to an element taken before the call would dangle. Such a reference would already be unreliable today, because the sort moves the elements. There is some extra memory, one key and one small entry per view, and it is freed when the function returns.

A test should compare the result with a stable sort that uses `compare_by_text_field` directly, over a list mixing case, surrounding spaces, blank names, a numeric name, missing names and equal names with different ids. It should also include two views with the same name and the same id but another differing member, to pin down stability. Counting normalisations would need a hook that the code does not have, so I would leave that property to review.

@@ -1,12 +1,19 @@
 /*
  * Turns the service's habits and categories into JSON views in two steps: a fetch that needs the
  * session, then an opening that needs only the data key. The list functions run both steps and
- * return a failed fetch's error before anything is opened.
+ * return a failed fetch's error before anything is opened. Sorting reads the text of each view
+ * once, before the first comparison, and moves the views only after the last one.
  */
 #include "core/habits/habit_listings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_matching.hpp"
 #include "core/view/personal_views.hpp"
@@ -15,12 +22,47 @@
 
 namespace korvella::core::habits {
 
+namespace {
+
+// What decides a view's place in the order, and the position the view came from.
+struct SortEntry {
+  std::optional<std::string> key;  // none when the view has no text to sort by
+  std::string_view id;             // points into the view, which must stay untouched meanwhile
+  std::size_t position;
+};
+
+// A member that is missing or of another JSON type counts as absent.
+std::optional<std::string_view> text_member(const nlohmann::json& item, std::string_view member) {
+  const auto found = item.find(member);
+  if (found == item.end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
+}
+
+std::vector<SortEntry> sort_entries(const std::vector<nlohmann::json>& views, std::string_view member) {
+  std::vector<SortEntry> entries;
+  entries.reserve(views.size());
+  for (const nlohmann::json& item : views) {
+    entries.push_back({.key = text_sort_key(text_member(item, member)),
+                       .id = text_member(item, "id").value_or(std::string_view{}),
+                       .position = entries.size()});
+  }
+  return entries;
+}
+
+}  // namespace
+
 void sort_views_by(std::vector<nlohmann::json>& views, std::string_view member) {
+  std::vector<SortEntry> entries = sort_entries(views, member);
   // Only a negative comparison counts as less, which gives the strict order the sort needs and
   // leaves views that compare equal in the order they came.
-  std::ranges::stable_sort(views, [member](const nlohmann::json& a, const nlohmann::json& b) {
-    return compare_by_text_field(a, b, member) < 0;
+  std::ranges::stable_sort(entries, [](const SortEntry& a, const SortEntry& b) {
+    return compare_text_sort_keys(a.key, a.id, b.key, b.id) < 0;
   });
+  // The ids are not read any more, so the views they point into may move now.
+  std::vector<nlohmann::json> sorted;
+  sorted.reserve(views.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(views[entry.position]));
+  views = std::move(sorted);
 }
 
 Result<std::vector<records::Habit>> fetch_habits(session::Session& session, const HabitListQuery& query) {
